When a pinned thread is clicked in the conversations panel, it opens only once its data arrives, whatever the user has done in the meantime. If they have asked for a different thread through the panel, picked another conversation or switched space by then, the late reply pulls them back to something they have left. It also clears that thread's unread mark.

A late pinned thread should be dropped in those cases, with its unread mark kept and no failure notice shown. Clicking the same pinned thread twice must still open it.

handleOpenPinnedThread awaits getThreadData and then acts on the reply unconditionally. The only things it checks after the await are that the model still exists, that the reply holds a root message and that there is a thread provider. If there is a root message, it calls selectConversation, clearPinnedThreadUnread and, with a thread provider, openThread. Nothing compares the moment of the click with the moment of the reply, so the order in which replies arrive decides what the user sees, not the order of the clicks.

Take thread t1 in conversation c1, clicked first, and t2 in c2, clicked right after, with the reply for t2 arriving first. Under the present lines, t2 opens with c2 selected. Then the reply for t1 selects c1, clears the unread mark of t1 and opens t1 over t2, although t2 was the last click. With the new check, the reply for t1 finds that the latest asked thread is t2, and the coroutine ends before it selects or clears anything. The reply for t2 still finds its own id and opens as before.

The space case is worse. A click on t1 in space s1, followed by a switch to s2, ends today with openThread for a thread of s1 while s2 is current. The provider's selectConversation ignores an id that is in none of its lists, so the conversation probably stays put while the thread opens anyway. Comparing the current space id with the one recorded at the click stops this. Picking another conversation inside the same space needs a check of its own, because neither the space nor the latest thread changes then.

I put the recorded state into a small file-local class, PinnedThreadRequest. Its constructor stores the thread id, the target conversation id, the space and the selected conversation, and isWanted compares them with the present. The id of the latest asked thread has to outlive a single coroutine, so it is a static member of that class. A member of the model would be narrower, but that means changing the class declaration for one private detail. Sharing the id between models also fits, since a panel created anew while an old request is in flight acts on the same providers when both take them from the registry. The static needs no lock as long as the panel models live on the GUI thread, which is what I expect of objects created from QML.

I keep the id of the latest thread rather than a request counter because of double clicks. With a counter, the first of two clicks on t1 would be obsolete at once, and if only the second request failed, the thread would not open at all. With the id, both requests count as wanted. The selection check must allow for this too: when the first reply has already selected c1, the second one sees a selection that differs from the recorded one. isWanted therefore accepts either the conversation selected at the click or the thread's own conversation.

The thread action of a message also has to displace a waiting pinned thread. handleOpenThread may be starting a brand new thread, so there is no id to record, and it resets the latest id instead. Any pinned request still in flight then fails the comparison. The opposite order, a slow message thread followed by a pinned click, is not addressed: that opening happens inside vintorra::openThreadOfMessage, and this coroutine only receives its failure text afterwards.

A failed request that is no longer wanted should not raise "Не удалось открыть тред" either, since the user would take it for the thread they asked for last. The qWarning stays unconditional, because the failure is still worth having in the log. The unread mark stays for a dropped thread, as the user has not seen it.

Tests should hold back the reply for t1, request t2, and then release t1 last, expecting t2 to stay open and t1 to stay unread. Further cases are a space switch, another selected conversation and a message thread during the wait, an obsolete request that fails without a snackbar signal, and two requests for the same thread that still open it.

@@ -4,7 +4,7 @@
  * selection changes also queue a permission check. Actions that wait for a reply run as spawned
  * coroutines, and failures of opening or unpinning a thread come back through the snackbar signal.
  * Coroutines that use the model after an await hold a QPointer to it, because the panel may be
- * destroyed meanwhile.
+ * destroyed meanwhile. A pinned thread that arrives after the user has moved on is dropped.
  */
 #include "presentation/widgets/conversations/conversations_panel_model.h"
 
@@ -28,6 +28,43 @@
 
 
 namespace vintorra {
+
+namespace {
+
+// Where the user was when a pinned thread was asked for, so that its late reply can tell whether
+// they have moved on since.
+class PinnedThreadRequest {
+public:
+    PinnedThreadRequest(const ConversationsProvider &conversations, const QString &threadId,
+                        const QString &conversationId)
+        : m_threadId(threadId), m_conversationId(conversationId), m_spaceId(conversations.currentSpaceId()),
+          m_selectedId(conversations.selectedConversationId()) {
+        s_latestThreadId = threadId;
+    }
+
+    bool isWanted(const ConversationsProvider &conversations) const {
+        if (s_latestThreadId != m_threadId || conversations.currentSpaceId() != m_spaceId) return false;
+        // The thread's own conversation is accepted too: an earlier click on the same thread may
+        // have selected it already.
+        const QString selected = conversations.selectedConversationId();
+        return selected == m_selectedId || selected == m_conversationId;
+    }
+
+    // Another thread, whose id may not exist yet, is asked for instead.
+    static void overtake() { s_latestThreadId.reset(); }
+
+private:
+    // Shared by all panels, because they act on the same providers. An id and not a counter, so
+    // that a second click on a thread does not make the first one obsolete.
+    static inline std::optional<QString> s_latestThreadId;
+
+    QString m_threadId;
+    QString m_conversationId;
+    std::optional<QString> m_spaceId;
+    QString m_selectedId;
+};
+
+} // namespace
 
 // From QML: what the registry holds; a screen shown without the conversations area gets an empty panel.
 ConversationsPanelModel::ConversationsPanelModel(QObject *parent)
@@ -164,6 +201,7 @@
 // parameters could dangle after the first await.
 QCoro::Task<> ConversationsPanelModel::handleOpenPinnedThread(QString threadId, QString conversationId) {
     QPointer<ConversationsPanelModel> self(this);
+    const PinnedThreadRequest request(*m_deps.conversations, threadId, conversationId);
     std::optional<Message> root;
     QString failure;
     try {
@@ -182,9 +220,12 @@
     if (!self) co_return;
     if (!root) {
         qWarning().noquote() << "Failed to open pinned thread: " + failure;
-        Q_EMIT snackbar(QStringLiteral("Не удалось открыть тред"));
+        // The log keeps every failure; the user is told only of a thread they still wait for.
+        if (request.isWanted(*m_deps.conversations)) Q_EMIT snackbar(QStringLiteral("Не удалось открыть тред"));
         co_return;
     }
+    // Left before the unread mark is cleared, since the user does not get to see the thread.
+    if (!request.isWanted(*m_deps.conversations)) co_return;
     // The conversation is selected and the unread mark cleared even when there is no thread
     // provider to open the thread.
     m_deps.conversations->selectConversation(conversationId, true);
@@ -221,6 +262,8 @@
 
 QCoro::Task<> ConversationsPanelModel::handleOpenThread(Message message) {
     QPointer<ConversationsPanelModel> self(this);
+    // A pinned thread still on its way must not open over this one.
+    PinnedThreadRequest::overtake();
     // Registered for the application's life; only this model may go while a thread is started.
     const std::optional<QString> failure = co_await vintorra::openThreadOfMessage(std::move(message), m_deps.conversations, m_deps.threads);
     // The returned text is itself the notice, and nullopt means there is nothing to tell.
